The level scenery tests look at the guidance arrow once, just after the level begins, and check only its first target. An arrow that picks that target and then stays on it for the rest of the level would pass. On trailer and bus levels, the arrow is of little use unless it moves on. We want the shipped scene's levels tested step by step: whenever a marked step is reached and another is still live, the arrow must point at a live step of the lowest order. Trailer and bus levels must have at least one marked step.

The present test loads a level, closes the objective panel, runs a few frames and reads the name of the arrow's `Target`. On levels 4, 7, 11 and 14 it expects "TrailerArrow", on levels 5, 9 and 15 it expects "BusStop1", and elsewhere it expects the goal. The test ends there. It shows that the arrow starts correctly, but it says nothing about what happens when the player finishes that first step.

That matters because `Helper` is specified as more than a one-time choice. While any `GuidanceTarget` is live, the arrow points at the live one of lowest `order`, and a finished mission piece calls `reached()` on its marker, which disables it. A `Helper` that chose its target once and never looked again would satisfy the present name checks on all fifteen levels. The markers are scene data, so the place to catch a bad arrow or a missing marker is the shipped gameplay scene, which `LevelRun` already loads.

I want a second test on the `EveryLevel` fixture that works through the markers. It finds the live marker of lowest order by itself, checks that the arrow points at such a marker, calls `reached()` on it, lets half a second of frames pass and looks again. Calling `reached()` directly is better than using the route bot here. The bot would also test driving, coupling and the timer, so a failure would not say whether the arrow was at fault. `reached()` is the same call the mission pieces are meant to make, so the test stays on the guidance contract.

With parameter 4, the level number is 5. The present checks expect "BusStop1" and finish, whatever the arrow does later. The new test requires a live marker at the start, compares its `order` with that of the marker on the arrow's `Target`, and disables it. If another marker is then live, the arrow has to show that one's order 30 frames later, so an arrow stuck on the first stop fails both the liveness check and the order check. With parameter 3, level 4, the same happens starting from the trailer, whose order is 0 by convention. With parameter 0, level 1, no marker is demanded, because a plain level may rely on its parking place alone. If its goal does carry a marker, that marker is still checked.

I compare orders and liveness instead of object identity. The contract does not say which marker wins when two share an order, and the test should not invent a rule for that. For the same reason I assert nothing about the target once no marker is live: the arrow then falls back to what it found when it started, which is a separate behaviour. The half second between rounds is generous, and it keeps the test from depending on the exact frame in which the arrow updates.

The loop needs a limit of its own. Each round disables one marker, so there should never be more rounds than there are markers, and I count them with inactive ones included because a later step may only wake during the level. If something did switch a marker back on, the test would still end instead of hanging. I also fetch the next marker afresh after the frames have run, so no pointer to a marker is kept across them.

Both tests need to know which levels begin with a trailer or a bus stop. Writing the seven numbers a second time would let the two lists drift apart, so I give each group a small predicate and use it in the existing name check too. The numbers and the expected names there stay as they are. The new helper returns a marker out of a `std::vector` result, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "missions/guidance.h"
 #include "missions/traffic_controller.h"
@@ -14,6 +15,22 @@
 namespace {
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
+
+// Levels by number, from 1: those that begin at a trailer, and those that begin at a stop.
+bool isTrailerLevel(int level) {
+    return level == 4 || level == 7 || level == 11 || level == 14;
+}
+bool isBusLevel(int level) {
+    return level == 5 || level == 9 || level == 15;
+}
+
+/// The live marker of lowest order, or null when none is left.
+GuidanceTarget* nextLiveStep(engine::World& world) {
+    GuidanceTarget* next = nullptr;
+    for (GuidanceTarget* step : world.findObjectsOfType<GuidanceTarget>())
+        if (step->isActiveAndEnabled() && (!next || step->order < next->order)) next = step;
+    return next;
+}
 
 TEST_P(EveryLevel, AnArrowRidesOnTheTruckAndPointsTheWayToTheGoal) {
     LevelRun run(GetParam());
@@ -30,12 +47,37 @@
     // the goal everywhere else.
     const std::string first = arrow->Target->name();
     const int level = GetParam() + 1;
-    if (level == 4 || level == 7 || level == 11 || level == 14)
+    if (isTrailerLevel(level))
         EXPECT_EQ(first, "TrailerArrow");
-    else if (level == 5 || level == 9 || level == 15)
+    else if (isBusLevel(level))
         EXPECT_EQ(first, "BusStop1");
     else
         EXPECT_TRUE(first == "Destination" || first == "FinishLine") << first;
+}
+
+TEST_P(EveryLevel, TheArrowMovesOnWhenAStepIsReached) {
+    LevelRun run(GetParam());
+    ASSERT_EQ(run.error, "");
+    run.closeObjective();
+    run.g.frames(5);
+    Helper* arrow = run.g.world->findObjectOfType<Helper>();
+    ASSERT_NE(arrow, nullptr);
+    const int level = GetParam() + 1;
+    GuidanceTarget* step = nextLiveStep(*run.g.world);
+    if (isTrailerLevel(level) || isBusLevel(level))
+        ASSERT_NE(step, nullptr) << "no step is marked";
+    // Each round finishes one marker, so there are no more rounds than markers.
+    const std::size_t markers = run.g.world->findObjectsOfType<GuidanceTarget>(true).size();
+    for (std::size_t i = 0; i < markers && step; ++i) {
+        ASSERT_NE(arrow->Target.get(), nullptr);
+        GuidanceTarget* shown = arrow->Target->getComponent<GuidanceTarget>();
+        ASSERT_NE(shown, nullptr) << arrow->Target->name() << " is not a marked step";
+        EXPECT_TRUE(shown->isActiveAndEnabled()) << arrow->Target->name() << " is done with";
+        EXPECT_EQ(shown->order, step->order) << "points at " << arrow->Target->name();
+        step->reached();
+        run.g.frames(30);
+        step = nextLiveStep(*run.g.world);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, 15));
